VideoWriter accepts some requests that it cannot carry out and still writes a file. A rotation of 45, a displayMatrix of eight terms or a crf that is not a number leaves a test with a video other than the one it asked for. Times that do not increase once rounded are passed on as well. Such requests should fail with a message naming the field or the picture, and so should an empty size, an odd side for H.264 or an unusable aviRate. When writeVideo gets unusable times, it should ask for no picture and leave the file at the path alone.

The weakness is that this code trusts its recipe. A test that uses VideoWriter checks some reader against a file whose contents it believes it knows. If the recipe holds a value that cannot be honoured and the writer carries on anyway, the test checks the wrong thing, and its failure points at the reader instead of the recipe. Several fields allow this today, and each is lost in a different way, so I look at them one by one.

The rotation decides the encoded sides through m_recipe.rotation % 180 != 0, and write turns the picture by -m_recipe.rotation. Both are right for multiples of 90. With a rotation of 45, the remainder is 45, so quarterTurn is true and a 192 × 112 recipe gets an encoder of 112 × 192. The picture is then turned by 45 degrees, which gives a larger, nearly square image, and this is probably squeezed into the 112 × 192 frame. No check on this path objects to the angle.

The display matrix counts only when recipe.displayMatrix.size() == 9. A list of eight terms, which is an easy slip when nine numbers are typed by hand, makes rawMatrix false, and the terms are dropped without a word. With a rotation of 0, the file probably carries no matrix at all. The header documents nine terms as the meaningful case, so an empty list means "no matrix" and any other count can only be a mistake.

The crf is passed to av_opt_set and the return value is thrown away. If the text cannot be read as a number, libav returns an error, the option keeps its default, and the encode goes ahead at a quality that nobody chose. A test that relies on "0" being lossless would then compare pixels against a lossy file after a typing error. The preset call has the same flaw, although its value is fixed, so I check both results in the same way.

Times are the remaining case. The comment in write says that they must increase so that m_times stays sorted for the search in writeWaiting, yet no check there enforces it. What matters is the rounded stamp, not the time in seconds. With MJPEG at an aviRate of 25, the times 0, 0.04 and 0.05 give the stamps 0, 1 and 1, because 0.05 × 25 is 1.25. The third picture shares a slot with the second, and the muxer probably complains later with a general message that names no picture.

I therefore want two small checks in the anonymous namespace, each returning a message, or an empty QString when all is well. recipeProblem looks at the recipe, and timeProblem looks at one time against the stamps given so far. Returning text fits fail, which already takes a QString and adds libav's message only for a non-zero code. It also lets writeVideo use the same checks without a writer, and the class declaration can stay as it is.

Another way would be to correct bad values: round the rotation to the nearest quarter turn, or move a colliding time to the next slot. I reject that for a test tool. It would replace one silent difference with another, and the caller would still get a file that does not match the recipe. Refusing is also what the writer does today for a picture of the wrong size.

recipeProblem must not refuse what is legitimate. The rotation is ignored when nine terms are given, so it is checked only when displayMatrix is empty. Multiples of 90 of either sign pass, because -90 % 90 and 360 % 90 are both 0. The aviRate matters only for MJPEG and is checked only there. An odd side is refused only for H.264, whose YUV420P chroma has one sample for two pixels in each direction. The encoder probably refuses such a size already, so the gain there is a message that names the size.

In open, the check belongs right after m_recipe is set and before the output context is created. A refused recipe then never gets as far as opening the output file. The crf is different, because whether its text is readable is for libav to say. Its result is therefore tested where the option is set, and the message carries the crf text followed by libav's own explanation. With "abc", the error starts with "crf abc" instead of the encode going ahead.

The conversion from seconds to ticks is now needed in more than one place, so it becomes a helper that keeps the same arithmetic: time multiplied by den, divided by num, then llround. For H.264, 0.5 s still gives 45000. The time base itself also moves into a helper, because writeVideo has to know it before any encoder exists. open then assigns it once for both codecs, and the two values stay 1/90000 and 1/aviRate.

write runs timeProblem straight after the size check, before the picture is converted. With the stamps 0 and 1 already in m_times, a time of 0.05 at 25 images/s produces "picture 2 at 0.05 s falls on tick 1, not after tick 1 (1/25 s each)". The same three times for H.264 give 0, 3600 and 4500 and pass. A NaN or an infinity is refused first, since llround has no useful result for either. A first picture with any finite time is accepted, because there is no earlier stamp to compare with.

writeVideo holds the whole list of times, so it can do better than fail halfway. At present it opens the file first and meets a bad time only on reaching it, after drawing the earlier pictures and overwriting whatever was at the path. I go through the times before the writer is opened and return the first problem. recipeProblem has to run first there, because an aviRate of 0 would otherwise become the denominator of the time base. open repeats that cheap check for callers that use the class directly, as bench_video.cpp probably does.

Existing callers should notice nothing. Most of them pass regularTimes, which increases, and at 25 images/s with an aviRate of 25 its stamps are 0, 1, 2 and so on. The combination to check is regularTimes at 30 images/s with an MJPEG recipe at 25, because the times 0.1 and 4/30 both round to stamp 3. I expect the 30 images/s lists to go with H.264, but that still has to be confirmed against the test data in tst_videofile.cpp.

Tests should pin down each refusal by its message: a rotation of 45, eight matrix terms, a crf of "abc", an odd H.264 width and an aviRate of 0. For times, the useful pair is 0, 0.04 and 0.05, refused for MJPEG at 25 and written for H.264. One more test should give writeVideo a bad list together with a picture function that counts its calls, and expect a count of 0 and an untouched file. A rotation of 45 beside a nine-term matrix should still be accepted.

@@ -26,6 +26,61 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The time base of the stamps. H.264's fine one lets frames land at any time; MJPEG's 1/aviRate
+// rounds each time to a frame slot.
+AVRational timeBase(const VideoRecipe &recipe)
+{
+    return {1, recipe.codec == VideoRecipe::Codec::H264 ? kH264TimeScale : recipe.aviRate};
+}
+
+// The tick of a time base nearest to a time in seconds: 0.5 s gives 45000 for H.264, and 0.05 s
+// gives 1 for MJPEG at 25 images/s.
+int64_t ticks(double time, AVRational base)
+{
+    return std::llround(time * base.den / base.num);
+}
+
+// Says why a recipe cannot be written as asked, or nothing when it can. Without this, some of
+// these values would give a file unlike the recipe, and the others an error naming no field.
+QString recipeProblem(const VideoRecipe &recipe)
+{
+    const QString size
+        = QStringLiteral("size %1 x %2").arg(recipe.size.width()).arg(recipe.size.height());
+    if (recipe.size.isEmpty())
+        return size + QStringLiteral(" is empty");
+    if (recipe.codec == VideoRecipe::Codec::H264) {
+        // YUV420P has one chroma sample for two pixels each way.
+        if (recipe.size.width() % 2 != 0 || recipe.size.height() % 2 != 0)
+            return size + QStringLiteral(" has an odd side, which H.264 cannot store");
+    } else if (recipe.aviRate < 1) {
+        return QStringLiteral("aviRate %1 is not positive").arg(recipe.aviRate);
+    }
+    const qsizetype terms = recipe.displayMatrix.size();
+    if (terms != 0 && terms != 9)
+        return QStringLiteral("displayMatrix has %1 terms instead of 9").arg(terms);
+    // A display matrix makes the rotation ignored, whatever it is.
+    if (terms == 0 && recipe.rotation % 90 != 0)
+        return QStringLiteral("rotation %1 is not a multiple of 90").arg(recipe.rotation);
+    return {};
+}
+
+// Says why a picture cannot be shown at time after those at stamps, or nothing when it can.
+// Ticks are compared, not seconds: 0.04 s and 0.05 s share slot 1 at 25 images/s.
+QString timeProblem(const QList<int64_t> &stamps, double time, AVRational base)
+{
+    const QString picture = QStringLiteral("picture %1 at %2 s").arg(stamps.size()).arg(time);
+    if (!std::isfinite(time))
+        return picture + QStringLiteral(" has no finite time");
+    const int64_t stamp = ticks(time, base);
+    if (stamps.isEmpty() || stamp > stamps.last())
+        return {};
+    return picture
+        + QStringLiteral(" falls on tick %1, not after tick %2 (1/%3 s each)")
+              .arg(stamp)
+              .arg(stamps.last())
+              .arg(base.den);
 }
 
 } // namespace
@@ -76,6 +131,10 @@
     // The encoders' statistics would bury the tests' own output.
     av_log_set_level(std::min(av_log_get_level(), AV_LOG_ERROR));
     m_recipe = recipe;
+    // Checked before anything is created, so a refused recipe leaves the file at path alone.
+    const QString problem = recipeProblem(recipe);
+    if (!problem.isEmpty())
+        return fail(problem);
     // A nine-term matrix zeroes the stored rotation, so neither the frame size below nor the
     // pictures in write are turned.
     const bool rawMatrix = recipe.displayMatrix.size() == 9;
@@ -104,18 +163,18 @@
     m_encoder->width = quarterTurn ? recipe.size.height() : recipe.size.width();
     m_encoder->height = quarterTurn ? recipe.size.width() : recipe.size.height();
     m_encoder->gop_size = recipe.keyInterval;
+    m_encoder->time_base = timeBase(recipe);
     if (h264) {
         m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-        // The fine time base lets frames land at any time; MJPEG's 1/aviRate rounds each time to a
-        // frame slot, so 0.05 s at 25 images/s becomes stamp 1.
-        m_encoder->time_base = {1, kH264TimeScale};
         m_encoder->max_b_frames = recipe.maxBFrames;
-        av_opt_set(m_encoder->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(m_encoder->priv_data, "crf", recipe.crf.constData(), 0);
+        // An option that libav cannot read would keep its default and change the quality unseen.
+        if ((result = av_opt_set(m_encoder->priv_data, "preset", "ultrafast", 0)) < 0)
+            return fail(QStringLiteral("preset"), result);
+        if ((result = av_opt_set(m_encoder->priv_data, "crf", recipe.crf.constData(), 0)) < 0)
+            return fail(QStringLiteral("crf ") + QString::fromUtf8(recipe.crf), result);
     } else {
         m_encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
         m_encoder->color_range = AVCOL_RANGE_JPEG;
-        m_encoder->time_base = {1, recipe.aviRate};
         // MJPEG uses a fixed quantizer of 3 rather than a bit rate.
         m_encoder->flags |= AV_CODEC_FLAG_QSCALE;
         m_encoder->global_quality = FF_QP2LAMBDA * 3;
@@ -180,6 +239,10 @@
         return fail(QStringLiteral("not open"));
     if (upright.size() != m_recipe.size)
         return fail(QStringLiteral("picture of the wrong size"));
+    // Only increasing stamps pass, so m_times stays sorted for writeWaiting's search.
+    const QString problem = timeProblem(m_times, time, m_encoder->time_base);
+    if (!problem.isEmpty())
+        return fail(problem);
     // Stored turned back, so that the reader's turn makes it upright again.
     const QImage stored = upright.convertToFormat(QImage::Format_RGB32)
                               .transformed(QTransform().rotate(-m_recipe.rotation));
@@ -195,9 +258,7 @@
     const uint8_t *planes[4] = {stored.constBits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(stored.bytesPerLine()), 0, 0, 0};
     sws_scale(m_scaler, planes, strides, 0, stored.height(), m_frame->data, m_frame->linesize);
-    // The time in seconds becomes ticks of the encoder's time base: 0.5 s gives 45000 for H.264.
-    m_frame->pts = std::llround(time * m_encoder->time_base.den / m_encoder->time_base.num);
-    // Times must increase, so m_times stays sorted for writeWaiting's search.
+    m_frame->pts = ticks(time, m_encoder->time_base);
     m_times.append(m_frame->pts);
     if ((result = avcodec_send_frame(m_encoder, m_frame)) < 0)
         return fail(QStringLiteral("encoding"), result);
@@ -276,6 +337,20 @@
 bool writeVideo(const QString &path, const VideoRecipe &recipe, const QList<double> &times,
                 const std::function<QImage(int)> &picture, QString *error)
 {
+    // All times are checked before the file is opened, so a bad list costs no pictures and leaves
+    // the file at path alone. The recipe comes first, as the time base is taken from it.
+    QString problem = recipeProblem(recipe);
+    QList<int64_t> stamps;
+    for (qsizetype i = 0; problem.isEmpty() && i < times.size(); ++i) {
+        problem = timeProblem(stamps, times[i], timeBase(recipe));
+        if (problem.isEmpty())
+            stamps.append(ticks(times[i], timeBase(recipe)));
+    }
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     // Pictures are asked for only while every step so far has succeeded; the first failure stops
     // the loop and its message is kept.
     VideoWriter writer;
